The creation time of a document does not cope with values it cannot use. When SOURCE_DATE_EPOCH holds a number far out of range, such as milliseconds instead of seconds, the document gets a year of five or more digits, which a PDF date has no room for. Where time_t is narrow, a large number silently becomes a different instant. A failing system clock gives a wrong or invalid date. A creation date should always be valid, with a year from 0 to 9999. Unusable SOURCE_DATE_EPOCH values should be treated like malformed ones, and values within that range must keep their present result.

CreationTime has two sources for its date. If SOURCE_DATE_EPOCH is set and not empty, it parses the value with std::from_chars, requires that the whole string is consumed, and converts the number with gmtime_r. If any of these steps fails, it takes std::time and converts that with localtime_r. The syntax of the variable is therefore checked well, but the resulting date is not checked at all beyond gmtime_r returning a non-null pointer.

That one check is too weak, because gmtime_r fails only when the year does not fit in the int field tm_year. A PDF date has exactly four digits for the year, so there is a huge range of numbers that gmtime_r accepts and a document cannot express. The code that formats the date probably prints tm_year + 1900 as it stands, which would shift or corrupt the fields after it. I still have to check that formatting, but CreationTime is the right place to guarantee a usable value, since it is where the untrusted number enters.

The likeliest bad input is a timestamp in milliseconds. With SOURCE_DATE_EPOCH set to 1767225600000, the present lines parse the number, gmtime_r succeeds, and the function returns a date with tm_year 56071, that is the year 57971. With the new lines the same value still parses, but WritableDate sees that 56071 is greater than LastYear, which is 8099, and returns nothing. The function then goes on to the local time, as it already does for a value such as "abc".

The exact limits are worth stating. The value 253402300799 is 9999-12-31 23:59:59 UTC, with tm_year 8099, and it gives the same result before and after. The value 253402300800 is one second later, with tm_year 8100; today it is returned as the year 10000, and afterwards it is rejected. At the lower end, -62167219200 is the start of year 0 and is accepted, while one second earlier has tm_year -1901 and is rejected. I compare tm_year itself with limits counted from 1900, because adding 1900 to a tm_year near the maximum of int would overflow.

Negative numbers as such stay allowed. The present code accepts "-1" and returns 1969-12-31 23:59:59, which is a perfectly writable date. Rejecting it would change a result that somebody may rely on, and nothing in the problem asks for that.

There is a second flaw on the same path. The number is parsed into a long long and then cast to std::time_t. Where time_t has 32 bits, 4294967296 passes every check, the cast turns it into 0, and the document is dated 1970 without any sign of trouble. Parsing straight into a std::time_t removes the cast: std::from_chars then reports a number that is too large through its error code, and the existing comparison with std::errc() rejects it. Where time_t is as wide as long long, this makes no difference.

The fallback has gaps of its own. std::time returns -1 when the clock is unavailable, and the present code converts that as if it were a real instant, just before 1970. The result of localtime_r is ignored, so if it fails, the caller can receive the zeroed std::tm, whose tm_mday is 0 and which therefore names no day. The new lines check both, and they apply the same year limits to the local time. When the clock gives nothing usable, EpochDate supplies 1 January 1970, with tm_wday set to 4 because that day was a Thursday; tm_yday and the time fields are correctly zero.

I considered clamping an excessive SOURCE_DATE_EPOCH to the last writable second instead. That would keep the output reproducible, but it would stamp documents with a date that nobody asked for, and it would treat an oversized number differently from one that gmtime_r already refuses today. Falling back to the current time gives all unusable values one rule. Reporting the problem to the message handler is also possible, but callers of CreationTime receive only a std::tm, and a new message would be a visible change beyond this need.

Both conversions need the same null check and the same year check, so I put them in one helper that takes the conversion function as a parameter. gmtime_r and localtime_r have the same signature, so each can be passed directly, and std::optional expresses the absence of a date without a separate flag. Returning the helper's own std::tm also means that a failed conversion cannot leave half-written fields in a variable that is used later. The signature of CreationTime stays as it is, so its callers need no change.

A test should set SOURCE_DATE_EPOCH and restore it afterwards. It should pin down 253402300799 with all its fields, and check that 253402300800 and the millisecond value give a date between two readings of the local time taken around the call. The pair -62167219200 and -62167219201 covers the lower limit, and "-1" shows that dates before 1970 still work. The clock failure is hard to provoke without replacing std::time, so I would leave that branch to review.

@@ -4,12 +4,18 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/platform_services.h"
 
 namespace paginor {
 namespace {
+
+// The years a creation date can be written with, 0 to 9999: a PDF date has four digits for the year.
+// Counted from 1900, as std::tm counts them.
+constexpr int FirstYear = 0 - 1900;
+constexpr int LastYear = 9999 - 1900;
 
 // The handler installed for the whole process. Documents on several threads read it while any thread
 // may replace it: each reader takes its own reference under the lock and calls the handler after
@@ -28,6 +34,26 @@
 std::atomic<bool>& FailureMessages() {
   static std::atomic<bool> enabled{false};
   return enabled;
+}
+
+// gmtime_r or localtime_r.
+using InstantConversion = std::tm* (*)(const std::time_t*, std::tm*);
+
+// The date of an instant, or nothing when the conversion fails or the year does not fit in four digits.
+std::optional<std::tm> WritableDate(std::time_t instant, InstantConversion convert) {
+  std::tm date{};
+  if (convert(&instant, &date) == nullptr) return std::nullopt;
+  if (date.tm_year < FirstYear || date.tm_year > LastYear) return std::nullopt;
+  return date;
+}
+
+// Midnight of Thursday, 1 January 1970: the date of last resort.
+std::tm EpochDate() {
+  std::tm date{};
+  date.tm_year = 70;
+  date.tm_mday = 1;
+  date.tm_wday = 4;
+  return date;
 }
 
 }  // namespace
@@ -75,20 +101,23 @@
   }
 }
 
+// A value of SOURCE_DATE_EPOCH that is malformed, or whose date cannot be written, is ignored in favour
+// of the local time; a clock that gives no usable time either leaves the first day of 1970.
 std::tm CreationTime() {
-  std::tm result{};
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
-    long long seconds = 0;
+    // Parsed as a time_t, so that a number too large for it is an error and does not wrap around.
+    std::time_t seconds = 0;
     const char* end = epoch + std::strlen(epoch);
     const auto [last, error] = std::from_chars(epoch, end, seconds);
     if (error == std::errc() && last == end) {
-      const std::time_t instant = static_cast<std::time_t>(seconds);
-      if (gmtime_r(&instant, &result) != nullptr) return result;
+      if (const auto date = WritableDate(seconds, gmtime_r)) return *date;
     }
   }
   const std::time_t now = std::time(nullptr);
-  localtime_r(&now, &result);
-  return result;
+  if (now != static_cast<std::time_t>(-1)) {
+    if (const auto date = WritableDate(now, localtime_r)) return *date;
+  }
+  return EpochDate();
 }
 
 }  // namespace paginor
